The space menu tests on the keep card cover picking a space with the mouse and with the keys, but not someone who opens the menu, highlights another space and then presses Escape. If that highlight were taken as a pick, the capture would go to a space nobody chose, and no test here would fail. Please cover leaving the menu with Escape, both from Personal and from a team space. The menu must close, no pick may be heard, and the card must stay up. The keep, the label and the screen reader name must still say the old space, and the next pick must still work.

The comment at the top of the tests states what they promise: each pick moves the keep and the picker, and the menu and its action outlive their own signal. That is all about picks. The only place where a menu closes without a pick is the end of the existing test, and there the code calls `menu->hide()` itself, just to clean up before the dock goes away. What a person does to back out of a menu is press Escape, and no check follows that key.

The gap matters because the destination decides where a capture of somebody's screen goes. A picker that followed the highlighted entry, or that applied it as the menu closed, would still satisfy every check made after a pick, since in those rounds the highlighted entry and the chosen entry are the same. Only a round in which they differ, and which ends without a choice, can tell the two behaviours apart.

Take the keep in `w2`, with the label showing "Studio Team". The new test opens the menu, makes "Personal" the active action and sends `Qt::Key_Escape`. It then expects `keep->dest()` to be `w2`, the label to be "Studio Team" and the accessible name to be "Keep in Studio Team". A dock that wrongly took the highlight would give `personal`, "Personal" and "Keep in Personal", so all three comparisons would fail. With the present lines that same fault goes unnoticed, because no round ends in Escape.

The second round is the mirror image. Return picks "Personal", the menu opens again with "Studio Team" highlighted, and Escape has to leave `personal` and "Personal" in place. I want both directions because a fault that resets the destination to the default `personal` would be invisible from Personal, yet it shows at once from `w2`. The second round also begins with a real pick after an Escape, so it shows that a dismissed menu can be opened and used again.

I considered adding Escape as a third way of picking in the existing table of cases. There, however, the `pick` column is both the entry acted on and the name expected afterwards, and the `heard` flag must always turn true. An Escape row would need a separate expected name and an inverted flag, which makes the existing rounds harder to read. A test of its own keeps the pick rounds as they are and puts the new promise in its name.

Two tests now need the same start: size and show the dock, call `keep->keep()`, and wait up to 30000 ms for the card. I move that into `showCard` on the fixture. It returns a bool instead of asserting inside, because a failed gtest assertion in a helper leaves only that helper, and the calling test would go on without a card. With the bool, the caller writes `ASSERT_TRUE(showCard(dock))` and stops where it stops today.

The three comparisons of destination, label and accessible name also belong together, so they move into `expectSpace`, along with the comment that explains them. The existing test passes the same `c.dest` and `c.pick` values as before, so it checks exactly what it checked. These are EXPECT checks, which do not end the test, so moving them into a void helper changes nothing about the flow. A failure is reported at the helper's line, but the surrounding `SCOPED_TRACE` still says which round it was.

To prove that no pick is heard, I use a `QSignalSpy` on the highlighted action's `triggered` signal. A lambda that sets a local flag would stay connected to the action after the round ends. If the dock reuses its menu, and I do not know whether it does, the next round's Return on that same action would write to a variable that no longer exists. The spy disconnects when it leaves its scope, so it is safe either way. It needs the `QSignalSpy` header, which comes from the Qt Test module the tests already use.

After Escape the test lets queued events run before it asks for the active popup, so a menu that finishes closing a moment later is not reported as open. It also checks that the step is still `ScreenKeep::Step::card`. Escape belongs to the menu here, and a key that also dismissed the card would throw away the picture the person was about to keep.

I pick with Return before the first Escape instead of starting from the untouched card. That way every expected value after Escape is one that the same round has already confirmed after its pick, and the test assumes nothing about the accessible name before anybody has chosen. Nothing outside the tests has to change: `QMenu` should close on Escape by itself, and I expect the dock to set the destination only from a triggered action. The top comment gains the new promise, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The keep card's space menu picked with the mouse and with the keys: each pick moves the keep and the
-// picker to that space, and the menu and its action outlive their own signal.
+// picker to that space, and the menu and its action outlive their own signal. Escape closes the menu and
+// moves neither.
 
 #include "keep/KeepDock.h"
 #include "keep/PanelPort.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,21 @@
         return nullptr;
     }
 
+    // Puts the dock on screen and keeps a picture; true once its card is up.
+    bool showCard(KeepDock& dock) {
+        dock.resize(600, 240);
+        dock.show();
+        keep->keep();
+        return spinUntil([&] { return keep->step() == ScreenKeep::Step::card; }, 30000);
+    }
+
+    // The keep, the visible label and the name given to screen readers must all agree on the space.
+    void expectSpace(KeepDock& dock, const QString& dest, const QString& name) {
+        EXPECT_EQ(keep->dest(), dest);
+        EXPECT_EQ(dock.spaceText(), name);
+        EXPECT_EQ(dock.spacePicker()->accessibleName(), QStringLiteral("Keep in ") + name);
+    }
+
     DockPanel panel;
     std::unique_ptr<QuickAsk> quick;
     std::unique_ptr<ScreenKeep> keep;
@@ -83,10 +100,7 @@
 
 TEST_F(KeepDockMenu, PickingASpaceMovesTheKeepThereAndTheMenuOutlivesItsPick) {
     KeepDock dock(*keep);
-    dock.resize(600, 240);
-    dock.show();
-    keep->keep();
-    ASSERT_TRUE(spinUntil([&] { return keep->step() == ScreenKeep::Step::card; }, 30000));
+    ASSERT_TRUE(showCard(dock));
     ASSERT_EQ(dock.spaceText(), "Personal");
 
     // The keep starts in Personal and each pick names the other space, so every round has to
@@ -130,12 +144,7 @@
         // open.
         QCoreApplication::processEvents();
         EXPECT_FALSE(QApplication::activePopupWidget());
-        // The keep, the visible label and the name given to screen readers must all agree on the
-        // new space.
-        EXPECT_EQ(keep->dest(), QString::fromUtf8(c.dest));
-        EXPECT_EQ(dock.spaceText(), QString::fromUtf8(c.pick));
-        EXPECT_EQ(dock.spacePicker()->accessibleName(),
-                  QStringLiteral("Keep in ") + QString::fromUtf8(c.pick));
+        expectSpace(dock, QString::fromUtf8(c.dest), QString::fromUtf8(c.pick));
     }
     // The menu still offers every space.
     QMenu* menu = openMenu(dock);
@@ -145,3 +154,45 @@
     // Closes the popup before the dock it belongs to is destroyed.
     menu->hide();
 }
+
+TEST_F(KeepDockMenu, EscapeClosesTheMenuAndTheKeepStaysWhereItIs) {
+    KeepDock dock(*keep);
+    ASSERT_TRUE(showCard(dock));
+
+    // Each round picks a space, then highlights the other one and leaves with Escape. The second
+    // round's pick also shows that the menu still works after an Escape.
+    const struct {
+        const char* pick;
+        const char* dest;
+        const char* other;
+    } rounds[] = {
+        {"Studio Team", "w2", "Personal"},
+        {"Personal", "personal", "Studio Team"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "Escape after picking " << r.pick);
+        QMenu* menu = openMenu(dock);
+        ASSERT_TRUE(menu);
+        QAction* action = actionNamed(menu, QString::fromUtf8(r.pick));
+        ASSERT_TRUE(action);
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        expectSpace(dock, QString::fromUtf8(r.dest), QString::fromUtf8(r.pick));
+
+        menu = openMenu(dock);
+        ASSERT_TRUE(menu);
+        action = actionNamed(menu, QString::fromUtf8(r.other));
+        ASSERT_TRUE(action);
+        // The spy lets go of the action at the end of the round, before a later round picks it.
+        QSignalSpy triggered(action, &QAction::triggered);
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(QApplication::activePopupWidget());
+        EXPECT_TRUE(triggered.isEmpty());
+        // Escape was for the menu: the card is still up, in the space picked before.
+        EXPECT_EQ(keep->step(), ScreenKeep::Step::card);
+        expectSpace(dock, QString::fromUtf8(r.dest), QString::fromUtf8(r.pick));
+    }
+}
